The controller loading tests check only part of what a file turns into. Conditions on a built transition, linear root velocity, configured behaviour fields and the timing of an "Any State" transition go unread. The shared JSON template writes a single layer, so expected error paths start with layers[0]. A loader that mixed up layers or reported the wrong index could pass. Please cover those values, a controller with two layers that share state names, errors past the first element and in a second layer, a repaired file loading again, and an animator following a file's defaults and trigger transition.

The test that loads "Good" confirms that the loader turns names into indices and hashes, but it samples the result. For the transition that leaves Idle it reads the list size and the target, and it stops there. For the "Any State" transition it reads hasExitTime, fixedDuration and offset. For Run it reads rootAngularVelocity but not rootVelocity, and for Idle's behaviour it reads only the type name.

The condition is the most serious hole, because it decides when a transition fires. A TransitionCondition holds a parameter index and a mode, and neither is compared with anything here. Suppose the loader stored index 0 instead of 1 for the Go condition. By the order that the comment above the shared parameters gives, the transition would then depend on Speed. The present check that the target is 1 still passes. With the new lines, the check that the condition's parameter equals 1 fails at once.

The second weakness comes from the Controller helper. It always writes one layer called "Base", and its own comment says that this is why the expected error paths start with layers[0]. A loader that wrote a fixed 0 for the layer, or looked up states in the first layer whatever layer it was reading, would look correct to cases built with it.

I want the helper to produce more layers without disturbing the cases that use it. So I split it: LayerText writes one layer, LayeredController wraps any list of layers, and Controller becomes a call to both with the single layer "Base". Its signature stays, and the JSON it returns has the same keys in the same order, because an empty extra adds nothing to the layer. The existing calls therefore need no change.

The alternative is to spell out each two-layer file as a raw string. That works for one test, but I need two layers in two new tests and several error cases, and the repeated outer keys would bury the one spot that each case is about. Adding a layers parameter to Controller is no better, since its states and transitions arguments already describe a layer and the two would compete.

In the "Good" test I extend the existing block instead of loading another file. The behaviour entry keeps its fields as JSON, so I make an object from the entry with StateBehaviours::Create and compare its delay with 0.5. That is the route a game's values take, and it says more than comparing JSON with JSON. The "Any State" transition gets its target, exit time and duration checked, and its condition list must be empty.

The two-layer test is built so that a mix-up shows in the numbers. Base uses the shared states, where Run has index 1. Arms lists Run, Aim and Idle, so Run is 0 there and Idle is 2. A transition in Arms from Aim to Idle must have target 2, while the base layer's transition keeps target 1. If names were resolved against the base layer, Idle would come out as 0 and the check would fail.

Hashes need the same care. The short hash of Run is equal in both layers because it covers only the state's name, but the full path hash covers the layer name too. The test expects the short hashes to match and the Arms one to be the hash of "Arms.Run". It also sets defaultState to Aim, which is index 1, so a loader that ignored the key and started in the first state would be caught.

The Arms transition carries two conditions, IfNot on a bool and If on the trigger, so both their order and their modes are pinned. The bool is appended after the three shared parameters and gets index 3, and its default of true is expected as 1.0f, since defaults are held as floats. I leave out the numeric modes Greater, Less, Equals and NotEqual. They need a threshold in the JSON, and how a condition spells that key still has to be checked in the loader before a test relies on it.

For the errors I repeat faults that the table probably already covers at or near index 0, now at a later position. Take an Arms layer that has only Idle and a transition to Run, after a Base layer that does have Run. A correct loader answers with layers[1].transitions[0].to and says that there is no state "Run" in layer "Arms". One that searches the base layer would load the file, and the loop would stop on it and print its JSON. The neighbouring mask case stays in layers[0], so it cannot show that difference.

The other added cases put the fault in the fourth parameter, the second transition, the second condition, the second behaviour, and the length, default state and mask of the second layer. I reuse message wording that the loader gives for the same faults elsewhere and change only the place, because inventing texts for faults that no case covers would be guessing. The loop that runs the table needs no change, as it already writes each text under "Bad" and searches the error for the expected part.

After that loop I write a valid text under the same name and expect it to load. The loop shows that a later failure replaces an earlier one, but it does not show that a failure can end. AnimatorControllers documents that a file which cannot be built is not kept, so a designer who fixes a typo should get a working controller in the same engine. Two states in the result show that the new text was read.

The built structure is only half the promise, so one test also plays a written file. After the first frame, Mode must read 2 and the second layer must be in Aim. One frame after SetTrigger("Go"), the base layer must be fading to Run with a duration of 0.25 seconds, and Go must read false because the transition that fired has used it up. I choose 0.25 with frames of 0.1 so that the fade cannot be over in the frame that starts it, and five more frames give 0.5 seconds, which is enough to finish it.

That test also checks that the Arms layer does not join the fade, since the transition belongs to Base. It sits before the broken-controller test, so the opening comment has to say that the last three tests run an Animator. The Controller comment about layers[0] needs narrowing as well, because it now holds only for texts made with that helper. Nothing here changes the engine, so the new checks should hold against the loader as it stands, and a failure would point to a real fault in it.

@@ -3,7 +3,7 @@
  * writes JSON text under a name through AnimatorAssets, loads it by that name through
  * AnimatorControllers, and then reads either the built layers, states and transitions or the error
  * text. Most JSON comes from one template that is valid by default, so a case can break a single
- * spot. The last two tests go one step further and run an Animator on a loaded controller through
+ * spot. The last three tests go one step further and run an Animator on a loaded controller through
  * engine frames. State behaviours have to be registered before a controller that names them is
  * loaded.
  */
@@ -30,16 +30,28 @@
   float delay = 0;
 };
 
-// A valid controller with one spot to break per case.
+// One layer. The states and transitions are list elements without their brackets, so an empty
+// string gives an empty list. The extra text lands between two keys and must therefore end with its
+// own comma, as in "defaultState": "Aim", or the JSON no longer parses.
+std::string LayerText(const std::string& name, const std::string& states,
+                      const std::string& transitions, const std::string& extra = "") {
+  return R"({"name": ")" + name + R"(", )" + extra + R"("states": [)" + states +
+         R"(], "transitions": [)" + transitions + "]}";
+}
+
+// A controller with any number of layers, each written by LayerText and separated by commas. The
+// extra text follows the same rule as a layer's, as in "bones": {...}, and belongs to the
+// controller.
+std::string LayeredController(const std::string& parameters, const std::string& layers,
+                              const std::string& extra = "") {
+  return R"({"parameters": [)" + parameters + R"(], )" + extra + R"("layers": [)" + layers + "]}";
+}
+
+// A valid controller with one spot to break per case. Its single layer is why the error paths of
+// the cases that use it start with layers[0].
 std::string Controller(const std::string& parameters, const std::string& states,
                        const std::string& transitions, const std::string& extra = "") {
-  // The arguments are list elements without their brackets, so an empty string gives an empty
-  // list. The extra text lands between two keys and must therefore end with its own comma, as in
-  // "bones": {...}, or the JSON no longer parses. The single layer is why the expected error paths
-  // start with layers[0].
-  return R"({"parameters": [)" + parameters + R"(], )" + extra +
-         R"("layers": [{"name": "Base", "states": [)" + states + R"(], "transitions": [)" +
-         transitions + "]}]}";
+  return LayeredController(parameters, LayerText("Base", states, transitions), extra);
 }
 
 // The order matters, since tests compare parameter indices: Speed is 0, Go is 1 and Mode is 2. A
@@ -82,6 +94,10 @@
   // Defaults are held as floats whatever the parameter's type, so the int 2 is compared with 2.0f.
   EXPECT_EQ(c.parameters[2].defaultValue, 2.0f);
   EXPECT_EQ(c.FindParameterByHash(StringToHash("Go")), 1);
+  EXPECT_EQ(c.FindParameter("Go"), 1);
+  EXPECT_EQ(c.parameters[0].name, "Speed");
+  EXPECT_EQ(c.parameters[0].type, ParameterType::Float);
+  EXPECT_EQ(c.parameters[1].type, ParameterType::Trigger);
   const AnimatorLayer& base = c.layers.at(0);
   // The JSON names no default state, so the layer starts in its first one.
   EXPECT_EQ(base.defaultState, 0);
@@ -89,14 +105,24 @@
   EXPECT_EQ(run.length, 0.5f);
   EXPECT_EQ(run.speed, 2.0f);
   EXPECT_TRUE(run.loop);
+  EXPECT_EQ(run.rootVelocity, Vec3(0, 0, 3));
   EXPECT_EQ(run.rootAngularVelocity, Vec3(0, 45, 0));
+  EXPECT_EQ(run.shortNameHash, StringToHash("Run"));
   // The full path is the layer name, a dot and the state name, hashed as one string.
   EXPECT_EQ(run.fullPathHash, StringToHash("Base.Run"));
   EXPECT_EQ(base.states[0].behaviours.at(0).type, "Marker");
+  // The entry keeps its fields as JSON; an object made from it must carry the value of the file.
+  auto marker = StateBehaviours::Create(base.states[0].behaviours[0]);
+  EXPECT_FLOAT_EQ(dynamic_cast<Marker&>(*marker).delay, 0.5f);
   // An ordinary transition is kept on the state it leaves, with its target as an index: "Run"
   // became 1.
   ASSERT_EQ(base.states[0].transitions.size(), 1u);
   EXPECT_EQ(base.states[0].transitions[0].to, 1);
+  EXPECT_FALSE(base.states[0].transitions[0].hasExitTime);
+  // The condition's parameter is an index as well: "Go" became 1.
+  ASSERT_EQ(base.states[0].transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(base.states[0].transitions[0].conditions[0].parameter, 1);
+  EXPECT_EQ(base.states[0].transitions[0].conditions[0].mode, ConditionMode::If);
   // A transition from "Any State" belongs to the layer and not to a state, so Idle's list above
   // still has one entry.
   ASSERT_EQ(base.anyStateTransitions.size(), 1u);
@@ -104,9 +130,62 @@
   EXPECT_TRUE(any.hasExitTime);
   EXPECT_FALSE(any.fixedDuration);
   EXPECT_EQ(any.offset, 0.25f);
+  EXPECT_EQ(any.to, 0);
+  EXPECT_EQ(any.exitTime, 2.0f);
+  EXPECT_EQ(any.duration, 0.5f);
+  EXPECT_TRUE(any.conditions.empty());
   EXPECT_EQ(c.bones.at(HumanBodyBones::Head), "Body/Head");
   // Shared: a second load hands out the same controller.
   EXPECT_EQ(AnimatorControllers::Load("Good").Value().get(), &c);
+}
+
+// Both layers have an Idle and a Run, but at different indices, so a name looked up in the wrong
+// layer gives a wrong number.
+TEST(AnimatorController, EachLayerResolvesNamesAmongItsOwnStates) {
+  Engine engine;
+  testing::AnimatorAssets assets;
+  // Armed is appended to the shared parameters and so becomes number 3.
+  assets.Write(
+      "Layered",
+      LayeredController(
+          kParams + R"(, {"name": "Armed", "type": "bool", "default": true})",
+          LayerText("Base", kStates, kGo) + ", " +
+              LayerText("Arms", R"({"name": "Run"}, {"name": "Aim"}, {"name": "Idle"})",
+                        R"({"from": "Aim", "to": "Idle", "conditions": [
+                              {"parameter": "Armed", "mode": "IfNot"}, {"parameter": "Go", "mode": "If"}]},
+                           {"from": "Any State", "to": "Run", "conditions": [{"parameter": "Go", "mode": "If"}]})",
+                        R"("defaultState": "Aim", )")));
+  auto loaded = AnimatorControllers::Load("Layered");
+  ASSERT_TRUE(loaded) << loaded.Error();
+  const AnimatorController& c = *loaded.Value();
+  EXPECT_EQ(c.parameters.at(3).type, ParameterType::Bool);
+  EXPECT_EQ(c.parameters[3].defaultValue, 1.0f);
+  ASSERT_EQ(c.layers.size(), 2u);
+  EXPECT_EQ(c.FindLayer("Arms"), 1);
+  const AnimatorLayer& base = c.layers[0];
+  const AnimatorLayer& arms = c.layers[1];
+  EXPECT_EQ(base.defaultState, 0);
+  EXPECT_EQ(arms.defaultState, 1);
+  EXPECT_EQ(base.FindState("Run"), 1);
+  EXPECT_EQ(arms.FindState("Run"), 0);
+  // The short name hashes alike in both layers; the full path tells the two states apart.
+  EXPECT_EQ(arms.states.at(0).shortNameHash, base.states.at(1).shortNameHash);
+  EXPECT_EQ(arms.states[0].fullPathHash, StringToHash("Arms.Run"));
+  ASSERT_EQ(base.states[0].transitions.size(), 1u);
+  EXPECT_EQ(base.states[0].transitions[0].to, 1);
+  ASSERT_EQ(arms.states.at(1).transitions.size(), 1u);
+  const AnimatorTransition& lower = arms.states[1].transitions[0];
+  EXPECT_EQ(lower.to, 2);
+  // Conditions keep the order of the file.
+  ASSERT_EQ(lower.conditions.size(), 2u);
+  EXPECT_EQ(lower.conditions[0].parameter, 3);
+  EXPECT_EQ(lower.conditions[0].mode, ConditionMode::IfNot);
+  EXPECT_EQ(lower.conditions[1].parameter, 1);
+  EXPECT_EQ(lower.conditions[1].mode, ConditionMode::If);
+  // "Any State" means any state of the layer that lists the transition.
+  EXPECT_TRUE(base.anyStateTransitions.empty());
+  ASSERT_EQ(arms.anyStateTransitions.size(), 1u);
+  EXPECT_EQ(arms.anyStateTransitions[0].to, 0);
 }
 
 // A different class with nothing in it, used only to claim a name that is already taken.
@@ -208,6 +287,39 @@
        "at layers[0].states[0].blendTree.motions[0]: unknown key \"position\""},
       {R"({"layers": [{"name": "Base", "mask": ["Head", "Tail"], "states": [{"name": "Idle"}]}]})",
        "at layers[0].mask[1]: unknown bone \"Tail\""},
+      // Faults behind valid elements, so that an index which is always 0 does not pass.
+      {Controller(kParams + R"(, {"name": "Side", "type": "double"})", kStates, ""),
+       "at parameters[3].type: expected \"float\""},
+      {Controller(
+           kParams, kStates,
+           kGo +
+               R"(, {"from": "Run", "to": "Fly", "conditions": [{"parameter": "Go", "mode": "If"}]})"),
+       "at layers[0].transitions[1].to: no state \"Fly\" in layer \"Base\""},
+      {Controller(kParams, kStates,
+                  R"({"from": "Idle", "to": "Run", "conditions": [
+                       {"parameter": "Go", "mode": "If"}, {"parameter": "Jump", "mode": "If"}]})"),
+       "at layers[0].transitions[0].conditions[1].parameter: no parameter \"Jump\""},
+      {Controller(kParams,
+                  R"({"name": "Idle", "behaviours": [
+                       {"type": "Marker", "fields": {"delay": 1}}, {"type": "Ghost"}]})",
+                  ""),
+       "at layers[0].states[0].behaviours[1]: no state behaviour type \"Ghost\" is registered"},
+      // Faults in a second layer. Run exists in Base only, which must not help Arms.
+      {LayeredController(kParams, LayerText("Base", kStates, kGo) + ", " +
+                                      LayerText("Arms", R"({"name": "Idle"})", kGo)),
+       "at layers[1].transitions[0].to: no state \"Run\" in layer \"Arms\""},
+      {LayeredController(kParams, LayerText("Base", kStates, kGo) + ", " +
+                                      LayerText("Arms", R"({"name": "Idle"})", "",
+                                                R"("defaultState": "Run", )")),
+       "at layers[1].defaultState: no state \"Run\" in this layer"},
+      {LayeredController(kParams,
+                         LayerText("Base", kStates, kGo) + ", " +
+                             LayerText("Arms", R"({"name": "Idle"}, {"name": "Aim", "length": 0})", "")),
+       "at layers[1].states[1].length: expected a positive number of seconds, got 0"},
+      {LayeredController(kParams, LayerText("Base", kStates, kGo) + ", " +
+                                      LayerText("Arms", R"({"name": "Idle"})", "",
+                                                R"("mask": ["Tail"], )")),
+       "at layers[1].mask[0]: unknown bone \"Tail\""},
   };
   for (const Case& c : cases) {
     // Every round overwrites the same name, so the expected messages can only match if a load
@@ -219,6 +331,11 @@
     ASSERT_FALSE(loaded) << c.json;
     EXPECT_NE(loaded.Error().find(c.expected), std::string::npos) << "got: " << loaded.Error();
   }
+  // A failure is not kept: once the file is repaired, the same name loads in the same engine.
+  assets.Write("Bad", Controller(kParams, kStates, kGo));
+  auto repaired = AnimatorControllers::Load("Bad");
+  ASSERT_TRUE(repaired) << repaired.Error();
+  EXPECT_EQ(repaired.Value()->layers.at(0).states.size(), 2u);
   // A name that climbs out of the animator folder must not load. Only the failure is checked, not
   // its message.
   EXPECT_FALSE(AnimatorControllers::Load("../scenes/Menu"));
@@ -281,6 +398,44 @@
   EXPECT_FALSE(mask[static_cast<int>(HumanBodyBones::Hips)]);
 }
 
+TEST(AnimatorController, AnAnimatorFollowsTheDefaultsAndTransitionsOfItsFile) {
+  RegisterAnimTypes();
+  testing::AnimatorAssets assets;
+  // The cross-fade lasts longer than two frames, so it can be seen before it is over.
+  assets.Write("Played",
+               LayeredController(
+                   kParams, LayerText("Base", kStates,
+                                      R"({"from": "Idle", "to": "Run", "duration": 0.25,
+                                          "conditions": [{"parameter": "Go", "mode": "If"}]})") +
+                                ", " +
+                                LayerText("Arms", R"({"name": "Rest"}, {"name": "Aim"})", "",
+                                          R"("defaultState": "Aim", )")));
+  Engine engine;
+  auto* animator = GameObject::Create("Hero")->AddComponent<Animator>();
+  animator->controller = "Played";
+  engine.Frame(0.1f);
+  EXPECT_EQ(animator->GetInteger("Mode"), 2);
+  ASSERT_EQ(animator->layerCount(), 2);
+  EXPECT_EQ(animator->GetLayerIndex("Arms"), 1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base.Idle"));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Arms.Aim"));
+  // Without the trigger the condition does not hold.
+  EXPECT_FALSE(animator->IsInTransition(0));
+  animator->SetTrigger("Go");
+  engine.Frame(0.1f);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Base.Run"));
+  EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 0.25f);
+  // The transition used the trigger up, and it belongs to the base layer alone.
+  EXPECT_FALSE(animator->GetBool("Go"));
+  EXPECT_FALSE(animator->IsInTransition(1));
+  for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base.Run"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
+}
+
 TEST(AnimatorController, AnAnimatorWithABrokenControllerReportsOnceAndPlaysNothing) {
   RegisterAnimTypes();
   testing::AnimatorAssets assets;
